The tests of the owner-write grant handle Unix permission bits awkwardly. In the grant test, the bits an item starts with stand in one list and the bits expected afterwards in separate checks further down, so a reader has to pair them up by hand. The same raw chmod call is also written out again in the test of a read-only folder of our own. Please tidy this so that each item's starting and expected permissions can be read together, and the permission handling exists once. Every present check must stay, and a failure must still show which item is wrong.

The grant test needs two operations on permission bits: giving an item a known mode, and reading the mode back. At present the reading is a local lambda named mode, and the setting is a raw ::chmod call inside a loop. The test of the write check on a read-only folder makes the same ::chmod call, with the same getFullPathName().toRawUTF8() conversion and the same comparison with 0. A lambda local to one test cannot serve the other, so the system call is spelled out twice.

The larger awkwardness is how the grant test lays out its data. The loop goes over pairs of a file and its starting bits, and the expected bits come later as four separate EXPECT_EQ lines in a different order. The loop starts with outside and ends with root, whereas the checks start with root and end with outside. To learn that sub/file.conf goes from 0444 to 0644, a reader has to find the file in both places. Two comment lines then restate the transitions in prose, which shows that the code does not present them clearly. Adding an item to the tree means touching both places, and nothing reminds the author of the second one.

I want one table in which each row holds the item, its bits before the grant and its bits after it. The test then sets the before column, calls grantOwnerWrite once on root, and compares the after column. A local struct named Case with a loop over its values suits this. The table needs a name of its own, because it is walked twice, with the grant in between. One loop that sets, grants and checks each row in turn would be wrong: the call works on the whole tree, so all the starting bits must be in place before it runs.

For the system calls I choose two small functions in an unnamed namespace, permissionsOf and setPermissions. They belong at the top of the file, where both tests can reach them. The shared test support header would be the other home, but only these two tests would probably use them there, so keeping them local is the smaller step. setPermissions returns a bool, so the ASSERT stays in the test body. An ASSERT inside a void helper would return from the helper only and let the test run on with the wrong bits.

The mode values need some care with types. The present loop deduces int for the octal literals and needs a static_cast to mode_t when it calls ::chmod. With mode_t members in the table, the literals convert in the initialiser, where they are constants that fit, and the cast is no longer needed. permissionsOf also returns mode_t, so EXPECT_EQ compares two values of the same type.

Links are the one subtle point. Both ::stat and ::chmod follow them, so the table must name outside by its own path, as the present code does. Its row reads 0444 before and 0444 after, which states the purpose of the test directly: the grant must not reach a file through the link. The fact that stat follows links is worth a comment beside permissionsOf.

Take two inputs. For sub, the present code sets 0555 in the loop and expects 0755 in a separate line; the new row carries 0555 and 0755 together, and the check compares the same values. For outside, if the grant did follow the link, its mode would become 0644, and both forms would fail against 0444. If ::stat fails, info stays zeroed and the result is 0 in both forms, which matches no expected value, so a vanished file still fails the test.

What a loop loses is the expression text in the failure message. Today GoogleTest prints mode (root) or the sub-path that was passed, while a loop would print the same c.item expression for every row. I therefore stream the item's full path into both the setup assertion and the final check. The checks themselves pin down the same four results as before, and the read-only folder test still stops at once when its starting mode cannot be set. No new case is needed, since the behaviour under test does not change.

@@ -15,6 +15,23 @@
 using namespace vqx::test;
 using Kind = ScriptedUserPrompts::Kind;
 using Icon = UserPrompts::Icon;
+
+namespace
+{
+// The permission bits alone. stat follows links, so a link would give the bits of its target.
+mode_t permissionsOf (const juce::File& f)
+{
+    struct stat info {};
+    ::stat (f.getFullPathName().toRawUTF8(), &info);
+    return info.st_mode & 0777;
+}
+
+// False when the system refuses the change.
+bool setPermissions (const juce::File& f, mode_t bits)
+{
+    return ::chmod (f.getFullPathName().toRawUTF8(), bits) == 0;
+}
+} // namespace
 
 TEST (AccountNames, FullNameIsTheCommentUpToTheFirstCommaElseTheAccount)
 {
@@ -247,25 +264,23 @@
     // followed.
     ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("link"), true));
 
-    const auto mode = [] (const juce::File& f)
-    {
-        struct stat info {};
-        ::stat (f.getFullPathName().toRawUTF8(), &info);
-        // stat follows links, so the mode of outside is read through its own path; only the
-        // permission bits are kept.
-        return info.st_mode & 0777;
+    struct Case
+    {
+        juce::File item;
+        mode_t before;
+        mode_t after;
     };
-    for (const auto& [f, m] : { std::pair { outside, 0444 }, { root.getChildFile ("sub/file.conf"), 0444 },
-                                { root.getChildFile ("sub"), 0555 }, { root, 0555 } })
-        ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), static_cast<mode_t> (m)), 0);
+    // The tree gains owner write; outside is reached only through the link and keeps its bits.
+    const Case cases[] = { { outside, 0444, 0444 },
+                           { root.getChildFile ("sub/file.conf"), 0444, 0644 },
+                           { root.getChildFile ("sub"), 0555, 0755 },
+                           { root, 0555, 0755 } };
+    for (const auto& c : cases)
+        ASSERT_TRUE (setPermissions (c.item, c.before)) << c.item.getFullPathName().toRawUTF8();
 
     EXPECT_TRUE (FileOperations::real().grantOwnerWrite (root));
-    EXPECT_EQ (mode (root), 0755u);
-    EXPECT_EQ (mode (root.getChildFile ("sub")), 0755u);
-    EXPECT_EQ (mode (root.getChildFile ("sub/file.conf")), 0644u);
-    // The link's target keeps 0444, while everything inside gains owner write: 0555 becomes 0755
-    // and 0444 becomes 0644.
-    EXPECT_EQ (mode (outside), 0444u);  // reached only through the link
+    for (const auto& c : cases)
+        EXPECT_EQ (permissionsOf (c.item), c.after) << c.item.getFullPathName().toRawUTF8();
 }
 
 TEST (FileOperations, AReadOnlyFolderOfOurOwnIsFixedByTheWriteCheck)
@@ -277,7 +292,7 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     // Makes the real data folder read-only, so the write check has to give it owner write back
     // without showing anything.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    ASSERT_TRUE (setPermissions (folder, 0555));
     ScriptedUserPrompts prompts;
     RecordingLauncher launcher;
     LocalDataManager manager (nullptr, { &prompts, &launcher, nullptr, nullptr });
